The job ticket benchmark reports one ratio for both of the demo booklet's tickets together. A ticket that gets slower can therefore hide behind one that gets faster, and nothing shows which part's ticket costs the time. I want each ticket's own ratio to the print channel, its times and its line count reported beside the existing totals. For that comparison to be fair, the channel side should print one printout per ticket, as JOB does, instead of a single printout for both. This may shift the overall ratio slightly. The existing counters keep their names.

The benchmark times the ticket step inside `TimedTickets::PrintTicket`. That function receives the part number, passes it to `documents::PrintJobTicket`, and then adds the elapsed time to a single `double` called `seconds`. The part number is known at the moment of measurement and is lost right after it. The measured lambda returns that one sum, so whatever is reported later can only describe the two tickets together.

The other side of the ratio has the same limit. The channel lambda opens one printout, sends the lines of both tickets through one `PrintChannel`, closes the printout and returns one time. Even if the ticket side kept its two times apart, there would be no baseline to divide each of them by. A per-ticket ratio therefore needs both sides split in the same way.

Some made-up figures show what is lost. Suppose ticket 1 takes 0.4 ms, ticket 2 takes 1.2 ms, and the channel needs 0.1 ms for each ticket's lines. `ReportRatio` divides the summed times, so the present output is 1.6 / 0.2, a ratio of 8. If ticket 1 rises to 0.6 ms while ticket 2 drops to 1.0 ms, the ratio is still 8, although ticket 1 has become half as slow again. With the times kept per ticket, the same figures read as 4 and 12 before, and as 6 and 10 after, so the movement is plain.

On the ticket side I turn `seconds` into an array with one element per ticket, and `PrintTicket` adds its time at index `part - 1`. The parts count from 1, so part 1 lands in element 0 and part 2 in element 1. I use `at` for the access because the index comes from the program under measurement. If a third part ever came through, a write past the array would corrupt the figures silently, while `at` throws. I take the clock reading into a local variable first, so the array access stays outside the measured interval.

The times also have to survive from one iteration to the next. `TimedTickets steps` is created anew inside the measured lambda, so its array only covers one run of JOB. I add a small struct, `TicketShare`, which holds one ticket's lines together with its ticket seconds and its channel seconds, both summed over the iterations. An array of two of these takes the place of the flat `lines` vector. The lines belong there because the channel side needs them ticket by ticket.

The measured lambda already checks that there are two captured printouts, and I keep that check and its message, now written against the constant `kTickets`. `PrintJobTicket` prints a part's ticket as one printout, and the captured printouts are kept oldest first, so the printout at index `t` belongs to part `t + 1`. `LinesOf` takes a list of printouts, and I can hand it a list of one without altering it. The copy this makes happens after the ticket steps have been timed, so it costs nothing that is measured.

On the channel side I considered keeping the single printout and only reading the clock between the two groups of lines. That would leave the existing baseline exactly as it is, but `Open` would be charged to the first ticket and `Close` to the second, which skews both of the new ratios. Opening and closing a printout per ticket gives each baseline the same shape as the ticket it stands against. It also matches what JOB does, since JOB hands over two printouts and not one.

That choice has a visible effect. The baseline now pays for a second `Open` and `Close`, and for setting up a second sink and channel, so `channel_ms` may rise a little and the overall `ratio` may fall a little. I accept this because the old baseline left that cost out while the ticket side carried it. Figures taken before and after this point should not be compared too finely. The `CapturePrinter` is still constructed before the clock starts, as it is today.

The totals stay otherwise as they are. Each lambda still returns the sum over both tickets, so `ReportRatio` needs no change and keeps producing `ratio`, `tickets_ms` and `channel_ms`. The `lines` counter becomes the sum of the two line counts, which equals the size of the former combined vector. The `bytes` variable has to be reset to 0 in every iteration, because it is now accumulated in a loop. Without the reset, 30 iterations would report 30 times the real size.

The new counters start with `ticket1` and `ticket2`, followed by `_ratio`, `_ms`, `_channel_ms` and `_lines`. The two millisecond values are divided by `state.iterations()`, just as `ReportRatio` does for its own, so the ticket values add up to `tickets_ms` and the channel values to `channel_ms`, apart from rounding. I include the line count because a longer ticket naturally takes longer, and a reader needs it to judge the milliseconds. The ratio already allows for the length, because its baseline prints the same lines.

There is no separate test to write for a benchmark, but its output can be checked against itself. In any run, `ticket1_lines` plus `ticket2_lines` must equal `lines`, and `ratio` must lie between the two ticket ratios, since it is their average weighted by channel time. The comment at the top of the file describes the baseline, so it should also say that there is one printout per ticket and that the per-ticket figures exist.

@@ -2,11 +2,13 @@
 // the same run: JOB prints the demo booklet's two tickets to a capturing
 // printer (the time of the two ticket steps only, not the costing), and
 // the same number of lines, the tickets' own, is formatted through a
-// print channel on the same kind of printout.
+// print channel on the same kind of printout, one printout a ticket.
+// Each ticket's own ratio, times and line count stand beside the totals.
 #include "documents/programs/job_ticket.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <climits>
 #include <filesystem>
@@ -30,17 +32,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr std::size_t kTickets = 2;  // one a part of the demo booklet
+
+// One ticket's lines, and its times summed over the iterations.
+struct TicketShare {
+  std::vector<std::string> lines;
+  double ticketSeconds = 0;
+  double channelSeconds = 0;
+};
+
 // The ticket step timed; the after-ticket step hands over to BIDMENU.
 struct TimedTickets : documents::JobTicketSteps {
   void PrintTicket(documents::JobRun& run, int part) override {
     const auto start = Clock::now();
     documents::PrintJobTicket(run, part);
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    const double taken = std::chrono::duration<double>(Clock::now() - start).count();
+    seconds.at(static_cast<std::size_t>(part - 1)) += taken;
   }
   void AfterLastPart(documents::JobRun& run, bool) override {
     ChainToProgram(run.session(), "BIDMENU");
   }
-  double seconds = 0;
+  std::array<double, kTickets> seconds{};  // [part-1]
 };
 
 std::vector<std::string> LinesOf(const std::vector<std::string>& printouts) {
@@ -63,7 +75,7 @@
   const fs::path saved = shop.root / "PASSB.SAVED";
   fs::copy_file(pass, saved);
 
-  std::vector<std::string> lines;
+  std::array<TicketShare, kTickets> tickets;
   std::size_t bytes = 0;
   bench::ReportRatio(
       state, "tickets",
@@ -80,26 +92,50 @@
         } catch (const ProgramEnd& end) {
           if (end.program != "BIDMENU") throw std::runtime_error("JOB ended at " + end.program);
         }
-        if (captured.printouts().size() != 2) throw std::runtime_error("not two tickets");
-        lines = LinesOf(captured.printouts());
-        bytes = captured.printouts()[0].size() + captured.printouts()[1].size();
-        return steps.seconds;
+        const std::vector<std::string>& printouts = captured.printouts();
+        if (printouts.size() != kTickets) throw std::runtime_error("not two tickets");
+        double seconds = 0;
+        bytes = 0;
+        for (std::size_t t = 0; t < kTickets; ++t) {
+          tickets[t].lines = LinesOf({printouts[t]});
+          tickets[t].ticketSeconds += steps.seconds[t];
+          seconds += steps.seconds[t];
+          bytes += printouts[t].size();
+        }
+        return seconds;
       },
       "channel",
       [&] {
-        CapturePrinter printer;
-        const auto start = Clock::now();
-        std::unique_ptr<PrinterSink> printout = printer.Open();
-        WriterSink<PrinterSink> sink(*printout);
-        PrintChannel channel(sink, INT_MAX, LineEnd::kCrLf);
-        for (const std::string& line : lines) {
-          channel.Print(line);
-          channel.EndLine();
+        double seconds = 0;
+        for (TicketShare& ticket : tickets) {
+          CapturePrinter printer;
+          const auto start = Clock::now();
+          std::unique_ptr<PrinterSink> printout = printer.Open();
+          WriterSink<PrinterSink> sink(*printout);
+          PrintChannel channel(sink, INT_MAX, LineEnd::kCrLf);
+          for (const std::string& line : ticket.lines) {
+            channel.Print(line);
+            channel.EndLine();
+          }
+          printout->Close();
+          const double taken = std::chrono::duration<double>(Clock::now() - start).count();
+          ticket.channelSeconds += taken;
+          seconds += taken;
         }
-        printout->Close();
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        return seconds;
       });
-  state.counters["lines"] = static_cast<double>(lines.size());
+  const double n = static_cast<double>(state.iterations());
+  std::size_t lines = 0;
+  for (std::size_t t = 0; t < kTickets; ++t) {
+    const TicketShare& ticket = tickets[t];
+    const std::string name = "ticket" + std::to_string(t + 1);
+    state.counters[name + "_ratio"] = ticket.ticketSeconds / ticket.channelSeconds;
+    state.counters[name + "_ms"] = ticket.ticketSeconds * 1000 / n;
+    state.counters[name + "_channel_ms"] = ticket.channelSeconds * 1000 / n;
+    state.counters[name + "_lines"] = static_cast<double>(ticket.lines.size());
+    lines += ticket.lines.size();
+  }
+  state.counters["lines"] = static_cast<double>(lines);
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_JobTicketsVersusTheChannelAlone)->Iterations(30)->Unit(benchmark::kMillisecond);
